The engine record test says that a print job is refused because no output has been chosen, but by then the job's table location names no real file, so the start would fail anyway. The check should prove that the missing output alone is the reason.

Near its end, engineChecksItsRecords expects PEStartPrintJob to return 0, with the remark that no output is chosen. Just before that, location.Location is filled with 'x', ended with a zero at index 255, and accepted by PESetNthTableLocation for table 1. The job therefore points at a name of 255 'x' characters, which is no results file. The engine reads its rows from that location when a job starts, so it probably returns 0 for that reason too. The folder also gets no stored print query in this test, and without one a start probably fails even on the right file. The check has up to three possible causes and names one of them.

I want the job to be complete except for its output when the first start is tried. That means a result row and the stored query at the top of the test, and the folder's seiseki.dat put back as the location before the start. I write the query with replacePrintQuery and printQuerySql instead of going through the dialog, because loading the dialog opens the engine, and this test begins by checking that no job opens before PEOpenEngine. Moving the start check above the memset would avoid restoring the location, but the job needs a readable location later as well.

A refusal is only convincing if the same job starts once the missing part is supplied. So after PEOutputToWindow accepts the parent 0, I call PEStartPrintJob again and expect 1. Suppose an engine forgot to require an output but did fail on unreadable files. With the 'x' location its first start gives 0 and the present check passes. With the restored location and the query, that start gives 1 and the check fails, as it should. A correct engine gives 0 before the output is chosen and 1 after it.

A successful start opens a real window titled "t". The fixture closes previews by the dialog's own title, so it would leave this one open. The test therefore has to find the visible window by its title, close it, and check that there was exactly one. The two PEOutputToWindow calls keep their arguments, so they still differ in the parent alone. The later PEClosePrintJob checks should hold, since the interface allows a started job to be closed.

@@ -619,6 +619,9 @@
 {
     PrintFolder folder;
     Crpe32::Routines &pe = Crpe32::routines();
+    // A row and the stored query, so that the job below lacks nothing but its output.
+    addResultRows(numberedRows(1));
+    results::replacePrintQuery(*SeisekiDB, results::printQuerySql(31, results::PrintFilter {}));
     // No job can be opened before the engine is; the same call succeeds once PEOpenEngine has run.
     QCOMPARE(pe.PEOpenPrintJob(folder.path(QStringLiteral("report.rpt")).toUtf8().constData()),
         int16_t(0));
@@ -653,10 +656,24 @@
     QCOMPARE(pe.PESetNthTableLocation(job, 1, &location), int16_t(1));
     QCOMPARE(pe.PESetNthTableLocation(job, 5, &location), int16_t(0));
 
+    // Back to the folder's results; a job on a file that does not exist would fail to start anyway.
+    qstrncpy(location.Location, folder.path(QStringLiteral("seiseki.dat")).toUtf8().constData(),
+        sizeof location.Location);
+    QCOMPARE(pe.PESetNthTableLocation(job, 1, &location), int16_t(1));
     QCOMPARE(pe.PEStartPrintJob(job, 1), int16_t(0)); // no output chosen
     // Differs from the next call in the last argument alone: 1 is refused and 0 is accepted.
     QCOMPARE(pe.PEOutputToWindow(job, "t", 0, 0, 100, 100, 0, 1), int16_t(0));
     QCOMPARE(pe.PEOutputToWindow(job, "t", 0, 0, 100, 100, 0, 0), int16_t(1));
+    // The same job starts now, so the output was all that it lacked.
+    QCOMPARE(pe.PEStartPrintJob(job, 1), int16_t(1));
+    // Closed here, because PrintFolder closes only the previews with the dialog's title.
+    int opened = 0;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w->isVisible() && w->windowTitle() == QStringLiteral("t")) {
+            w->close();
+            ++opened;
+        }
+    QCOMPARE(opened, 1);
     QCOMPARE(pe.PEClosePrintJob(job), int16_t(1));
     // The number is no longer valid after the first close, so closing twice fails without harm to
     // the engine.
